The hold that the mod and pack services take on an instance is granted even when a restore of that instance is already in progress. A mod, shaderpack or resourcepack can then be written into a folder that the restore is replacing, so the file and its record may be lost or end up out of step. Asking for the hold during a restore should fail as a conflict with the registry's busy sentence, so the user knows to try again later. A missing instance must still answer "Instance not found: {id}", and other failures to lock must stay conflicts with the registry's text.

The hold is the callable that `instance_hold` returns, and `client_sync_context` gives the same one to the mods and the packs. When called, it locks the weak pointer to the manager, takes the guard with `lock_instance`, checks `is_registered`, and returns the guard in a shared pointer. Its refusals therefore cover a manager that is gone, a guard that cannot be taken, and an instance that was removed while the caller waited. None of these checks asks whether the instance is being restored.

That gap matters because of how the registry separates guards from operations. `lock_instance` is declared to answer with the busy conflict while an instance is being deleted, and it promises nothing similar for a restore. The registry does have a question for exactly this case: `files_conflict` returns the busy conflict while a restore or a delete holds the instance, because changes to its files would land in a folder being replaced or removed. Putting a mod or a pack in place is such a change, so the hold should ask the same question.

I want the check inside the hold rather than in `client_sync_context` or `sync_context_for_instance_id`. Building a context is also how callers reach the manifest store just to read it: the synced config, for example, only takes `bom` and its current content. Refusing there would break reads during a restore for no benefit. It would also be too early, because the context can exist for a while before anything is written, and a restore can begin in between. The hold is the moment at which a service is about to change the folder.

Within the hold, I ask after the guard is obtained and not before. The wait for the guard can be long, so an answer from before it may be out of date. An early question would also risk changing an existing answer: a caller that waits for a delete to finish should still learn that the instance is not found, whereas asking `files_conflict` first could report that delete as a conflict. For the same reason `is_registered` stays the first of the two checks under the guard. Taking the registry lock while holding a guard follows the manager's documented lock order.

Both `lock_instance` and `files_conflict` report an `InstanceError`, and the hold has to return a `ModServiceError`. Today the translation is spread over two conditions and the local lambda `gone`. I move it into `hold_error`, which maps `NotFound` to the sentence built by `instance_gone` and everything else to a conflict with the registry's message. The two questions asked under the guard go into `change_refusal`, which returns an empty optional when the folder may be changed. This keeps the callable short, and a restore refusal is worded by the registry and not by a second text here.

Take an instance with id `survival` that is registered and being restored, with its guard free. Under the present lines, `lock_instance` succeeds, `is_registered` is true, and the caller receives a hold as if nothing were going on. Under the new lines the guard is obtained in the same way, but `files_conflict` then returns an error, and the caller gets a `ModServiceError` of kind `Conflict` carrying that error's message. The HTTP layer answers that kind with 409. The guard is a local value at that point, so returning the refusal releases it and the restore is not held up.

For an id `old` that has no record, `lock_instance` fails with `NotFound`, and both the present and the new lines answer `NotFound` with "Instance not found: old". The same sentence comes back when the manager is gone or when the instance disappeared during the wait. A failure to lock of any other kind remains a conflict with the registry's text. One narrow case does change: if a delete has marked the instance just after `lock_instance` let the caller through, the hold is now refused with the busy conflict, where before it was granted and the delete had to wait.

The check describes the moment at which the hold is granted. Whether a restore that starts later waits for a guard already taken depends on the backup service, and that still has to be checked; this change does not alter it. I also have to confirm that the restore does not itself call this hold under its own mark, since it would then be refused. That is improbable, because the callable is made here for the mod and pack services.

A test should put a restore mark on a registered instance with `mark_operation`, call `hold_owner` of both the mods and the packs, and expect `Conflict` with the same message that `files_conflict` gives. Once the mark is released, the same callable should return a hold, which also shows that the refusal left no guard locked. An operation for which `files_conflict` returns nothing should not stop the hold from being granted. Finally, a removed instance should still give "Instance not found: {id}" from a context built before the removal.

@@ -2,12 +2,15 @@
  * Builds what the mod and pack services need to work on one instance: its folders, its store, the
  * download clients and a way to hold the instance. An id is first resolved to its config in the
  * registry, and the paths and the hold are made from that config. Building the context locks
- * nothing: the hold is a callable that takes the guard only when it is called.
+ * nothing: the hold is a callable that takes the guard only when it is called. It is refused while
+ * a restore or a delete has the instance, because a file put in place then would land in a folder
+ * that is being replaced or removed.
  */
 #include "server/web/controllers/instances/client_sync_context.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <utility>
 
 #include "server/instance/instance_manager.hpp"
@@ -22,26 +25,43 @@
 
 using services::ModServiceError;
 
+// The one answer for an instance that is not there, whichever check finds it out.
+ModServiceError instance_gone(std::string_view id) {
+  return ModServiceError::not_found(fmt::format("Instance not found: {}", id));
+}
+
+// The registry's refusal as the mod and pack services report it. Only a missing instance counts as
+// not found; any other refusal becomes a conflict with the registry's text.
+ModServiceError hold_error(const core::model::InstanceError& error, std::string_view id) {
+  if (error.kind == core::model::InstanceError::Kind::NotFound) return instance_gone(id);
+  return ModServiceError::conflict(error.message);
+}
+
+// Why the instance's folder may not be changed although its guard was obtained; none when it may.
+// Asked under that guard, since the answer can change during the wait for it.
+std::optional<ModServiceError> change_refusal(const instance::InstanceManager& manager, std::string_view id) {
+  // The wait may have been for the delete that took it out.
+  if (!manager.is_registered(id)) return instance_gone(id);
+  // Obtaining the guard does not rule out a restore: that shows only in the operation mark.
+  if (const auto busy = manager.files_conflict(id)) return hold_error(*busy, id);
+  return std::nullopt;
+}
+
 // The instance's guard, taken only while it is registered: a delete takes the
 // record out under that guard before its folder goes, so what is written
-// while it is held lands in the instance's own folder, or nothing is.
+// while it is held lands in the instance's own folder, or nothing is. Refused
+// as well when a restore is already replacing that folder.
 services::HoldOwner instance_hold(const std::shared_ptr<instance::InstanceManager>& instances, std::string id) {
   // A weak pointer, so a context that is kept does not keep the manager alive. When the manager is
   // gone, the answer is the same as for a removed instance.
   return [registry = std::weak_ptr(instances),
           id = std::move(id)]() -> std::expected<services::OwnerHold, ModServiceError> {
-    const auto gone = [&] {
-      return std::unexpected(ModServiceError::not_found(fmt::format("Instance not found: {}", id)));
-    };
     const auto manager = registry.lock();
-    if (!manager) return gone();
+    if (!manager) return std::unexpected(instance_gone(id));
     auto guard = manager->lock_instance(id);
-    // Only a missing instance counts as not found; any other failure to lock becomes a conflict
-    // with the registry's text.
-    if (!guard && guard.error().kind == core::model::InstanceError::Kind::NotFound) return gone();
-    if (!guard) return std::unexpected(ModServiceError::conflict(guard.error().message));
-    // The wait may have been for the delete that took it out.
-    if (!manager->is_registered(id)) return gone();
+    if (!guard) return std::unexpected(hold_error(guard.error(), id));
+    // A refusal gives the guard back at once, so it delays nobody.
+    if (auto refusal = change_refusal(*manager, id)) return std::unexpected(std::move(*refusal));
     // The guard lives as long as the last copy of this pointer, so a caller keeps the instance
     // locked by keeping the hold.
     return std::make_shared<instance::InstanceGuard>(std::move(*guard));
@@ -55,6 +75,8 @@
   // instance's record.
   auto store = services::instance_bom_store(*state.bom_stores, *state.instances, instance.id);
   const auto folder = state.instances->instances_dir() / instance.id;
+  // One hold for both sides, so mods and packs are refused alike while the folder may not be
+  // changed. Reading the store needs no hold and goes on during a restore.
   const auto hold = instance_hold(state.instances, instance.id);
   return ClientSyncContext{
       .instance_id = instance.id,
